Display names that contain characters XML reserves are barely tested in the display record files. A name the user typed with angle brackets, an ampersand or quotes should be shown to survive restarts, and a display's own such name to read back from its record, because a name broken by markup is lost to the user.

The typed names in the case table are made of letters, digits, spaces and hyphens, so none of them needs escaping in XML. The test also could not take such a name today: it puts `c.typed` straight between the `DisplayNameUser` tags. With `Desk <left> & "right"`, the file would hold a stray `<left>` start tag and a bare ampersand, and a failure would then come from the test's malformed input and say nothing about the program.

I therefore escape the typed name where the test writes it into the file, and keep `c.typed` unescaped as the expected value. `QString::toHtmlEscaped` covers the angle brackets, the ampersand and the double quote, and it is part of a library the tests already use. The example name then goes into the file as `Desk &lt;left&gt; &amp; &quot;right&quot;` and has to come back exactly as typed. A name such as `qlo quello v24-2` passes through unchanged, so the present cases keep their meaning. Writing the entities in the table by hand would need a second column for the expected text, and the two could drift apart.

I add two names, each with and without the program's mark, because whether a record carries the mark probably decides how the name is judged. The second one, `<left>`, is a complete tag by itself, so a reader that took it for markup would find no name text at all. The rest of the test probably runs more than one start per case, which would also catch a name that is escaped once too often when it is written back.

The file-name test has a related gap. It checks that the root attribute holds the escaped name, but not that the name inside the record can be read. I read the same file with `DisplayInfo::ReadRecord` and expect `DisplayName` to end in the product name with its quote and angle brackets intact, followed by `-1`. I compare only the ending because the record's name starts with the vendor's, which is not what this check is about. Only the tests change.

@@ -218,6 +218,12 @@
         {"QLO Quello V24", true},   {"QLO Quello V24", false}, {"QLO Quello W27-2", true},
         {"Quello V24-1 ", true},    {"UNKNOWN-X-1", true},     {"UNKNOWN desk", false},
         {"qlo quello v24-2", false},
+        // Characters that XML reserves must come back as typed and not be taken for markup.
+        {"Desk <left> & \"right\"", true},
+        {"Desk <left> & \"right\"", false},
+        // The whole name looks like a tag.
+        {"<left>", true},
+        {"<left>", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + (c.markKept ? " (marked record)" : " (record without the mark)"));
@@ -231,7 +237,9 @@
         // layout would run the case with no typed name in the file.
         ASSERT_TRUE(text.contains("<DisplayNameUser>QLO Quello V24-1</DisplayNameUser>"));
         text.replace("<DisplayNameUser>QLO Quello V24-1</DisplayNameUser>",
-                     QStringLiteral("<DisplayNameUser>%1</DisplayNameUser>").arg(QString::fromLatin1(c.typed)));
+                     // Escaped, since the file holds the name as XML text.
+                     QStringLiteral("<DisplayNameUser>%1</DisplayNameUser>")
+                         .arg(QString::fromLatin1(c.typed).toHtmlEscaped()));
         if (!c.markKept)
             text.replace("<DisplayNameUserWritten>QLO Quello V24-1</DisplayNameUserWritten>", QString());
         WriteFile(recordPath("Quello V24-1"), text.toUtf8());
@@ -396,6 +404,12 @@
     EXPECT_EQ(files[0], mComputer + "_....evil-1_Information.xml");
     // The root attribute keeps the name as the display gave it.
     EXPECT_TRUE(ReadFile(Database() + "/" + files[0]).contains("DisplayName=\"../..\\evil:*?&quot;&lt;&gt;|-1\""));
+    // So does the element inside the record, where the vendor's name goes in front. Reading it back
+    // shows that the quote and the angle brackets were written as text.
+    DisplayInfo::Record record;
+    ASSERT_EQ(DisplayInfo::ReadRecord(Database() + "/" + files[0], record), 0);
+    EXPECT_TRUE(record.value("DisplayName").endsWith("../..\\evil:*?\"<>|-1"))
+        << record.value("DisplayName").toStdString();
 }
 
 TEST_F(DisplaysDatabaseWriter, TableGrowsPastTheReadLimit)
